The sign-up tests follow a new user who sends a picture and agrees to hand over contacts, so a person who passes over the picture and contacts steps is not covered. A broken skip there could stall sign-up or send something the person declined, and the tests would still pass. Please cover a new account that skips picture, place and contacts and still reaches home, with the server asked for none of them. Also check that each of these three forms reports a skip separately from an answer. Existing checks must stay as strict as they are.

The long sign-up test is a run by somebody who answers most questions. At the end it compares the server's requests with code, verify, name, avatar and interests, so a picture was sent. On the contacts step it clicks the circle, which means the person agrees to the merge. The place is the one optional step it passes over, through skipLink on the location form.

UploadAvatarForm and MergePhoneContactsForm also declare a skipLink and a skipped() signal. A person who wants an account quickly will use both links. If either led nowhere, that person would be stuck in the wizard, and the present run would still reach home, because it takes the other way through those two steps.

The test for a returning number does not fill this gap. Its list ends at code and verify, and its comment says that a known user is asked for no name, picture, place, contacts or interests. So it reaches home without showing the optional steps, which says nothing about skipping them.

I want two levels of coverage. The first is one more run through the wizard that skips picture, place and contacts, and still arrives at /home. The second is a test of the three forms on their own, which looks at the signals. The run proves that the screen acts on a skip, and the form test shows which form is at fault when a signal is wrong.

I considered adding skips to the long test instead. A run can take only one way through each step, so skipping the picture there would lose the avatar request from its expected list. That would weaken an existing check. A separate run keeps the long test's expectations whole and can be much shorter, because throughCode already covers language, agreement, phone and code.

The main assertion of the new run is the request list. With "+41" and 791234567, then the name Zoe Example, three skips and three interests, I expect exactly code, verify, name and interests. In the long run the same comparison gives code, verify, name, avatar and interests. An avatar, location or contacts entry in the new list would mean that a skipped step had still told the server something, and the exact comparison fails on it.

That comparison needs device reports removed first, and both existing tests do this with a local list and removeAll. A third copy would be one too many, so I move the filtering into a fixture helper, stepRequests(). For a recorded sequence of code, device, verify, the present lines reduce it to code, verify, and the helper returns the same two entries. Order and duplicates among the other requests are untouched, so the two existing checks keep their strictness.

The second shared piece is the interest step. The long test waits until kCafes exists in the tree, then ticks kBread, kCakes and kCafes in that order. The new run needs precisely this, so it becomes tickThree(). The wait inside it is a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for throughCode. The check that the continue link is visible stays in the long test.

The request list alone does not show that a skip leaves the person undisturbed. A skip that opened the file dialog and discarded the result would send no avatar request. So, once the next form is up, I also check that the scripted file dialogs received no request and that the place picker was not opened. I add the same picker check to the long test, right after its own skip of the place, where it costs one line.

For contacts I compare contacts.reads before and after the skip, and do not demand zero. What matters is that this click does not read the address book. Whether something earlier in start-up reads it is a different question, and this test should not depend on the answer. The comparison happens as soon as the interest form appears, so later activity on the home page cannot affect it.

On the form level, the picture and place forms have both a continue link and a skip link. The error I want to catch is a continue click with nothing picked that counts as a skip. It would be easy to miss in the wizard, since the person would simply land on the next step. So I click continue on an empty form first and expect zero skips, then click the skip link and expect one skip and still zero answers. For these two forms the sequence of skip counts is 0, then 1.

The contacts form has no continue link, and its circle is the positive answer. There I click the circle and expect one merge and no skip, then click the skip link and expect one skip with the merge count still at one. Swapped connections would fail at the first pair of checks. The form declares merge() without arguments, so counting the signal is all there is to verify.

The picture form's continued signal carries two optionals, and I only need to know whether it was emitted. A small lambda that increments a counter is enough and avoids storing those arguments in a spy. The other two forms have simple arguments or none, so QSignalSpy suits them. I leave out skipping after something has been picked, because how the links behave in that state still has to be checked, and I prefer not to fix an expectation by guesswork.

In the new run I wait for the name field to take the focus before typing, so the keys do not arrive while the step is still settling. Each form pointer is asserted before use, since waitForm can return null. The place where a run stops then names the step whose skip failed: a missing SetLocationForm points to the picture's skip, and a missing SettingInterestForm points to the contacts' skip. Only tests and fixture helpers are affected, and the program's own behaviour stays as it is.

@@ -152,6 +152,23 @@
     }
     // A failed screenshot is recorded without ending the test, so the steps after it still run.
     void shoot(const char *name) { EXPECT_TRUE(screenshotSizesAndThemes(window.get(), QString::fromLatin1(name))); }
+
+    // What the steps asked of the server, in order. Device reports are taken out, so a comparison
+    // holds wherever and however often they come.
+    QStringList stepRequests() const
+    {
+        QStringList ordered = signupRequests();
+        ordered.removeAll(QStringLiteral("device"));
+        return ordered;
+    }
+    // Ticks three categories. The order of the ticks is also the order expected on the server.
+    void tickThree(SettingInterestForm *form)
+    {
+        // The tree is filled from the server after the form appears, so the ids can't be ticked
+        // until its items exist.
+        ASSERT_TRUE(waitFor([&] { return form->categories()->itemOf(kCafes) != nullptr; }));
+        for (const QString &id : {kBread, kCakes, kCafes}) tick(form->categories(), id);
+    }
 
     // Language, agreement, phone and code, as a person does them.
     void throughCode(const QString &number)
@@ -271,6 +288,8 @@
 
     auto *contacts = waitForm<MergePhoneContactsForm>();
     ASSERT_NE(contacts, nullptr);
+    // Skipping the place must not open the map on the way.
+    EXPECT_EQ(picker->opened, 0);
     shoot("signup-8-contacts");
     QTest::mouseClick(contacts->circle(), Qt::LeftButton);
     // The explanation, then the desktop's answer: no contacts to read.
@@ -278,12 +297,8 @@
 
     auto *interests = waitForm<SettingInterestForm>();
     ASSERT_NE(interests, nullptr);
-    // The tree is filled from the server after the form appears, so the ids can't be ticked until
-    // its items exist.
-    ASSERT_TRUE(waitFor([&] { return interests->categories()->itemOf(kCafes) != nullptr; }));
     // Three is the smallest number that brings up the continue link, which is checked right after.
-    // The order of the ticks is also the order expected on the server.
-    for (const QString &id : {kBread, kCakes, kCafes}) tick(interests->categories(), id);
+    ASSERT_NO_FATAL_FAILURE(tickThree(interests));
     ASSERT_TRUE(interests->continueLink()->isVisible());
     shoot("signup-9-interests");
     QTest::mouseClick(interests->continueLink(), Qt::LeftButton);
@@ -301,11 +316,8 @@
     EXPECT_EQ(json::readString(server->requestsTo(QString::fromLatin1(EndpointGuid::Object::setAvatar)).last().body,
                                "FileID"),
               Data::user()->avatarID.value_or(QString()));
-    QStringList ordered = signupRequests();
-    // Device reports are taken out, so the comparison holds wherever and however often they come.
-    // The rest must match exactly: an extra, missing or swapped request fails.
-    ordered.removeAll(QStringLiteral("device"));
-    EXPECT_EQ(ordered, (QStringList{"code", "verify", "name", "avatar", "interests"}));
+    // The list must match exactly: an extra, missing or swapped request fails.
+    EXPECT_EQ(stepRequests(), (QStringList{"code", "verify", "name", "avatar", "interests"}));
     EXPECT_EQ(Registry::instance().applicationService().getAppLanguage(),
               std::optional<QString>(Data::userSettings()->language));
 
@@ -328,11 +340,45 @@
     ASSERT_NO_FATAL_FAILURE(throughCode(QStringLiteral("781112233")));
     ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
     EXPECT_EQ(Data::authInfo()->uid, QStringLiteral("0b1e1d2c-0000-4000-8000-0000000000b2"));
-    QStringList ordered = signupRequests();
-    ordered.removeAll(QStringLiteral("device"));
     // Nothing follows the verification: a known user is asked for no name, picture, place,
     // contacts or interests.
-    EXPECT_EQ(ordered, (QStringList{"code", "verify"}));
+    EXPECT_EQ(stepRequests(), (QStringList{"code", "verify"}));
+}
+
+// The picture, the place and the contacts are all passed over. Sign-up still ends at home, and the
+// server hears nothing of the skipped steps.
+TEST_F(SignupScreenTest, SkippingTheOptionalStepsStillLeadsHome)
+{
+    ASSERT_NE(startApp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(throughCode(QStringLiteral("791234567")));
+    auto *name = waitForm<SettingNameForm>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(waitFor([&] { return name->nameField()->hasFocus(); }));
+    QTest::keyClicks(name->nameField(), QStringLiteral("Zoe Example"));
+    QTest::mouseClick(name->nextButton(), Qt::LeftButton);
+
+    auto *avatar = waitForm<UploadAvatarForm>();
+    ASSERT_NE(avatar, nullptr);
+    QTest::mouseClick(avatar->skipLink(), Qt::LeftButton);
+    auto *location = waitForm<SetLocationForm>();
+    ASSERT_NE(location, nullptr);
+    EXPECT_TRUE(dialogs->requests.isEmpty());
+    QTest::mouseClick(location->skipLink(), Qt::LeftButton);
+    auto *merge = waitForm<MergePhoneContactsForm>();
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(picker->opened, 0);
+    // Only this click is judged, so the count is compared with its value just before.
+    const int readsBefore = contacts.reads;
+    QTest::mouseClick(merge->skipLink(), Qt::LeftButton);
+    auto *interests = waitForm<SettingInterestForm>();
+    ASSERT_NE(interests, nullptr);
+    EXPECT_EQ(contacts.reads, readsBefore);
+    ASSERT_NO_FATAL_FAILURE(tickThree(interests));
+    QTest::mouseClick(interests->continueLink(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(Data::user()->name, QStringLiteral("Zoe Example"));
+    EXPECT_EQ(stepRequests(), (QStringList{"code", "verify", "name", "interests"}));
 }
 
 TEST_F(SignupScreenTest, CodeStepGoesBackWithTheNumberAndKeepsItsStepOnAWrongCode)
@@ -638,6 +684,49 @@
     EXPECT_EQ(picker->opened, openedBefore);
 }
 
+// A skip and an answer are separate signals. Continuing with nothing picked is no skip, and the
+// skip link gives no answer.
+TEST_F(SignupScreenTest, OptionalFormsTellASkipFromAnAnswer)
+{
+    {
+        SCOPED_TRACE("picture");
+        UploadAvatarForm form;
+        form.show();
+        int answers = 0;
+        QObject::connect(&form, &UploadAvatarForm::continued, [&] { ++answers; });
+        QSignalSpy skipped(&form, &UploadAvatarForm::skipped);
+        QTest::mouseClick(form.continueLink(), Qt::LeftButton);
+        EXPECT_EQ(skipped.count(), 0);
+        QTest::mouseClick(form.skipLink(), Qt::LeftButton);
+        EXPECT_EQ(skipped.count(), 1);
+        EXPECT_EQ(answers, 0);
+    }
+    {
+        SCOPED_TRACE("place");
+        SetLocationForm form;
+        form.show();
+        QSignalSpy continued(&form, &SetLocationForm::continued);
+        QSignalSpy skipped(&form, &SetLocationForm::skipped);
+        QTest::mouseClick(form.continueLink(), Qt::LeftButton);
+        EXPECT_EQ(skipped.count(), 0);
+        QTest::mouseClick(form.skipLink(), Qt::LeftButton);
+        EXPECT_EQ(skipped.count(), 1);
+        EXPECT_EQ(continued.count(), 0);
+    }
+    SCOPED_TRACE("contacts");
+    MergePhoneContactsForm form;
+    form.show();
+    QSignalSpy merge(&form, &MergePhoneContactsForm::merge);
+    QSignalSpy skipped(&form, &MergePhoneContactsForm::skipped);
+    // The circle is this form's answer; it has no continue link.
+    QTest::mouseClick(form.circle(), Qt::LeftButton);
+    EXPECT_EQ(merge.count(), 1);
+    EXPECT_EQ(skipped.count(), 0);
+    QTest::mouseClick(form.skipLink(), Qt::LeftButton);
+    EXPECT_EQ(merge.count(), 1);
+    EXPECT_EQ(skipped.count(), 1);
+}
+
 // The kind of link is chosen by name and its address comes from the server's configuration. Only
 // https addresses may reach the system; with no address configured, the built-in page is used.
 TEST_F(SignupScreenTest, AgreementLinksOpenSecureServerPagesOnly)
